The server benchmark compares us with nginx on a single building file of 200 elements. One size mixes the fixed cost of answering a request with the cost of moving the bytes, so a bad ratio does not say which of them to work on. I want the same comparison, time and CPU per GET, for a one-element building and for one of several thousand elements as well. The two existing `ratio:` lines and their targets must keep describing the 200-element file, and the new sizes are informational, without targets. A run that takes about three times as long is acceptable.

The benchmark writes exactly one file, `building|Bench.bin`, with the 200 records that `BenchBuilding` makes. Both URLs end in that file's path, and the medians, the two printed summaries and the two `ratio:` lines all come from it. Whatever the benchmark says about our server is therefore a statement about one body size.

That is the weakness. The time for a GET has a part that does not depend on the body, such as parsing the request and finding the file, and a part that grows with it, such as reading and sending the bytes. With one size the two are added together. If `get-time-vs-nginx` goes from 1.1 to 1.4, I cannot tell whether the request path became slower or the copying did, and those point to quite different pieces of the server.

Two more sizes separate them. A building with one element is almost nothing but request overhead, and a building with 5000 elements is dominated by its bytes. The existing 200-element file stays between them. I choose 5000 because it is 25 times the present count, which should be enough to show a per-byte cost, while the body probably stays at a few hundred kilobytes.

To put numbers on it, record 0 has the pieces Bench, element0, the position -5, 0.5, -5, the size 1, 1, 1, the material and Player1, which joined by separators is about 50 characters. So 200 records hold roughly 10 kB of text and 5000 roughly 250 kB or more, before what the stream format adds to each string. The one-element file holds a single such record. I print the actual byte count for each file, so nobody has to rely on these estimates.

The position formula in `BenchBuilding` already works for a larger count. Index 199 gives x = -4, y = 1.5 and z = 2, since 199 / 121 is 1. Index 4999 gives x = 0, y = 41.5 and z = -2, because the y term just keeps stacking layers of 121 elements. So the generator only needs the element count and the building name passed in, and the records of the 200-element file come out as they do today, including the name Bench.

The main constraint is the `ratio:` lines. They have a fixed wording and a target each, and a script may well collect them by that prefix. If I printed the same line three times with different values, such a reader could pick up the wrong one, and the targets of 1.25 and 1.3 were set for the 200-element file anyway. So only that file prints `ratio:` lines, with their text unchanged. The other two print their time and CPU ratios in one line that starts differently and says there is no target.

I describe the files in a small table, `kFiles`, where each entry has the building name, the element count and whether it has targets. An alternative is to take the element count from the command line and let the caller run the program several times. I prefer the table, because three separate runs would start fresh servers each time, and the results would only be put side by side by hand. With the table, one run gives all three sizes against the same two processes.

The measuring itself sits inline in `main`, nested in the else branch, and wrapping it in another loop there would make it hard to follow. I move it to a function, `Compare`, which takes the table entry, its size in bytes, the two `Served` values and the path for wrk's output. It warms up both servers, runs the rounds and prints the results. `main` is left with building the URLs and walking through the table.

Each call gets its own two `Served` objects by value, with empty `rates` and `cpuPerGet`. This matters: if the vectors carried over from one file to the next, the medians would mix sizes. The processes behind them are the same for all files, so the pids stay the same, and the CPU per GET has to be the difference over a round and not a total since the process started. `Round` is meant to work that way already, as it has been called repeatedly on the same process.

The warm-up moves along with the rounds, so each file gets its own one-second wrk run on each server before anything is counted. Warming up only once would leave the first counted round of the second and third files paying for the first read of a file that nobody has asked for yet. The result of the warm-up is ignored, as it is at present, and the alternation is kept: in even rounds our server goes first, in odd rounds nginx does.

The 200-element file comes first in the table on purpose. Its rounds then run right after both servers have started, in the same situation as today, and not after a heavy load of large bodies. It also means that the two lines with targets are printed before the informational results.

Failure handling needs a decision. At present a failed wrk run leads to the message "a wrk run failed", status 1 and no ratios. With several files, the loop in `main` stops at the first file that fails, prints the same message and also ends with status 1. The results of files already completed have been printed by then, so a failure on the large file still leaves the `ratio:` lines on stdout. I find that more useful than discarding them, since the exit status still says that the run is incomplete.

The run gets longer. One file takes two warm-ups of 1 s plus 5 rounds of two 2 s loads, so 22 s of load, and three files take 66 s. I could use fewer rounds for the files without targets, but then the sizes would be measured with different noise, and comparing them is the whole point. If something starts this program with a time limit, that limit has to be checked against the longer run.

What should be checked afterwards is mostly the output. A successful run prints three blocks, each with its own byte count, and exactly one `get-time-vs-nginx` and one `get-cpu-vs-nginx` line, both from the first block. The byte count of the first block should equal the one printed today. It also remains to be confirmed that our server has no limit that would refuse the 5000-element file. If it had one, the benchmark would fail with status 1 and not report a misleading number.

@@ -1,9 +1,11 @@
-// GETs of one building file from topple-server and from Debian's nginx serving
+// GETs of building files of three sizes from topple-server and from Debian's nginx serving
 // the same folder, both on 127.0.0.1, driven by the same wrk run settings in
-// rounds that alternate between the two. Two ratios, each the median over the
+// rounds that alternate between the two. Two ratios a file, each from medians over the
 // rounds: topple-server's time for the same number of GETs over nginx's (nginx
 // requests per second over ours), and the CPU each server process (nginx: its
 // master and workers) spends per GET, read from /proc, ours over nginx's.
+// The smallest file shows the cost of a request itself, the largest that of its bytes;
+// only the one between them has targets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,6 +38,20 @@
 const int kSeconds = 2;
 const int kRounds = 5;
 
+// One building file to GET. Only a file with targets prints "ratio:" lines.
+struct BenchFile {
+    const char* building;
+    int elements;
+    bool hasTargets;
+};
+
+// The file with targets goes first, so that no other load comes before its rounds.
+const BenchFile kFiles[] = {
+    {"Bench", 200, true},
+    {"BenchSmall", 1, false},
+    {"BenchLarge", 5000, false},
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,11 +90,11 @@
     return false;
 }
 
-std::string BenchBuilding() {
+std::string BenchBuilding(const BenchFile& file) {
     format::StringArray records;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < file.elements; ++i) {
         format::ElementRecord r;
-        r.buildingName = "Bench";
+        r.buildingName = file.building;
         r.index = i;
         r.position = {static_cast<float>(i % 11) - 5.0f, 0.5f + static_cast<float>(i / 121),
                       static_cast<float>((i / 11) % 11) - 5.0f};
@@ -184,6 +200,39 @@
     }
 };
 
+// Runs the alternated rounds on one file and prints what they saw; false when a wrk run failed.
+bool Compare(const BenchFile& file, std::size_t bytes, Served ours, Served theirs,
+             const std::string& wrkOutput) {
+    Wrk(ours.url, 1, wrkOutput);  // warm up both
+    Wrk(theirs.url, 1, wrkOutput);
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round the other one goes first, so neither always follows the other's load.
+        Served& first = round % 2 == 0 ? ours : theirs;
+        Served& second = round % 2 == 0 ? theirs : ours;
+        if (!first.Round(wrkOutput) || !second.Round(wrkOutput)) return false;
+    }
+    int workers = 0;
+    TreeCpuSeconds(theirs.pid, &workers);
+    const double ourRate = Median(ours.rates), theirRate = Median(theirs.rates);
+    const double ourCpu = Median(ours.cpuPerGet), theirCpu = Median(theirs.cpuPerGet);
+    std::printf(
+        "GET of a %zu-byte building file, %d connections, wrk -t %d, median of %d "
+        "alternated rounds of %d s\n",
+        bytes, kConnections, kWrkThreads, kRounds, kSeconds);
+    std::printf("topple-server:          %8.0f requests/s, %5.1f us of CPU each\n", ourRate,
+                ourCpu * 1e6);
+    std::printf("nginx (%2d workers):     %8.0f requests/s, %5.1f us of CPU each\n", workers,
+                theirRate, theirCpu * 1e6);
+    if (file.hasTargets) {
+        std::printf("ratio: server get-time-vs-nginx %.2f (target 1.25)\n", theirRate / ourRate);
+        std::printf("ratio: server get-cpu-vs-nginx %.2f (target 1.3)\n", ourCpu / theirCpu);
+    } else {
+        std::printf("topple-server over nginx: time %.2f, CPU %.2f (no target)\n",
+                    theirRate / ourRate, ourCpu / theirCpu);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -198,8 +247,12 @@
     const std::string temp = ::mkdtemp(pattern.data());
     const std::string data = temp + "/data";
     std::filesystem::create_directories(data);
-    const std::string building = BenchBuilding();
-    std::ofstream(data + "/building|Bench.bin", std::ios::binary) << building;
+    std::vector<std::size_t> sizes;  // in bytes, in the order of kFiles
+    for (const BenchFile& file : kFiles) {
+        const std::string building = BenchBuilding(file);
+        std::ofstream(data + "/building|" + file.building + ".bin", std::ios::binary) << building;
+        sizes.push_back(building.size());
+    }
 
     // topple-server on a free port, reported on its first lines.
     engine::ChildProcess server =
@@ -244,38 +297,16 @@
                      ReadFile(temp + "/nginx-error.log").c_str());
         status = 1;
     } else {
-        const std::string path = "/incoming/buildings/building%7CBench.bin";
+        const std::string path = "/incoming/buildings/building%7C";
         const std::string ourUrl = "http://127.0.0.1:" + std::to_string(serverPort) + path;
         const std::string nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + path;
-        Wrk(ourUrl, 1, temp + "/wrk.out");  // warm up both
-        Wrk(nginxUrl, 1, temp + "/wrk.out");
-        Served ours{ourUrl, server.pid()}, theirs{nginxUrl, nginx.pid()};
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            // Each round the other one goes first, so neither always follows the other's load.
-            Served& first = round % 2 == 0 ? ours : theirs;
-            Served& second = round % 2 == 0 ? theirs : ours;
-            ok = first.Round(temp + "/wrk.out") && second.Round(temp + "/wrk.out");
-        }
-        if (!ok) {
-            std::fprintf(stderr, "bench_server_vs_nginx: a wrk run failed\n");
-            status = 1;
-        } else {
-            int workers = 0;
-            TreeCpuSeconds(nginx.pid(), &workers);
-            const double ourRate = Median(ours.rates), theirRate = Median(theirs.rates);
-            const double ourCpu = Median(ours.cpuPerGet), theirCpu = Median(theirs.cpuPerGet);
-            std::printf(
-                "GET of a %zu-byte building file, %d connections, wrk -t %d, median of %d "
-                "alternated rounds of %d s\n",
-                building.size(), kConnections, kWrkThreads, kRounds, kSeconds);
-            std::printf("topple-server:          %8.0f requests/s, %5.1f us of CPU each\n", ourRate,
-                        ourCpu * 1e6);
-            std::printf("nginx (%2d workers):     %8.0f requests/s, %5.1f us of CPU each\n",
-                        workers, theirRate, theirCpu * 1e6);
-            std::printf("ratio: server get-time-vs-nginx %.2f (target 1.25)\n",
-                        theirRate / ourRate);
-            std::printf("ratio: server get-cpu-vs-nginx %.2f (target 1.3)\n", ourCpu / theirCpu);
+        for (std::size_t i = 0; i < sizes.size() && status == 0; ++i) {
+            const std::string name = std::string(kFiles[i].building) + ".bin";
+            if (!Compare(kFiles[i], sizes[i], Served{ourUrl + name, server.pid()},
+                         Served{nginxUrl + name, nginx.pid()}, temp + "/wrk.out")) {
+                std::fprintf(stderr, "bench_server_vs_nginx: a wrk run failed\n");
+                status = 1;
+            }
         }
     }
     Stop(server, SIGTERM);
